The log window tests do not pin down what the window keeps. After a purge they look at a few single lines, so a lost or reordered line between those goes unnoticed. The purge notices of the large batch are only counted, not checked for order. The test that compares a large batch with line-by-line arrival never appends line by line.

Please make the tests check the complete window content and the start and end notice of each purge in sequence, and show that single entries, one large batch and a batch that crosses the limit all follow the same purge rule. Operators rely on that log being complete.

The purge test reads two positions after the 8001st line arrives: `Line(0)` must end in 2000 and `Line(6000)` must end in 8000. The large batch test reads one position, `Line(7999)`, which must end in 19999. These expectations are right, but they sample the edges of a window that holds thousands of lines. Everything between the sampled indices is unchecked, and that is most of what an operator scrolls through.

A concrete case shows the gap. Suppose that after the 8001st line the window had the texts 5000 and 5001 swapped, at indices 3000 and 3001. `Line(0)` still ends in 2000, `Line(6000)` still ends in 8000 and `FirstVisible()` is still 6000, so the present checks pass. If I compare each index with its expected entry, starting from entry 2000, index 3000 must end in 5000, and the swap fails there with both strings printed.

The second weakness is in `ALargeBatchPurgesAsOftenAsLineByLine`. Its name promises a comparison, but its body makes one `Append` call with 20000 entries and compares the result with constants. The line-by-line half exists only as arithmetic in the comment about lines 8001, 10001 and so on up to 18001. This matters because `DrainLogWindowQueue` returns however many lines are waiting, so the number of entries per `Append` call probably varies a lot in practice.

The third weakness is the notices. `CountOf` finds six start lines and six end lines for the batch, but it would find the same totals if six starts came first and six ends followed. The single-purge test does check the order, because it looks at `lines[0]` and `lines[1]`. I want that stricter form for any number of purges: the file must have exactly two lines per purge, with the start at each even index and the end right after it.

I therefore put the checks into small helpers at the top of the test file. `ExpectWindow` takes the first surviving entry and the number of lines, and compares the size and then each line. `ExpectPurges` takes the file lines and the number of purges. Once it exists, `CountOf` has no job left: zero purges means an empty file, which is stricter than finding no start notice, and six purges means twelve lines in alternation. It keeps the " : " separator in the suffixes, so a notice embedded in a longer message still does not match.

Inside the helpers the size comparisons use `ASSERT_EQ`, because indexing past the end of a short window or a short vector would be undefined behaviour. The per-line comparison is also an `ASSERT_EQ`. If one line is lost, every later index is off by one, and thousands of identical failures would hide the first useful one. An `ASSERT` in a helper leaves only that helper, so the other checks of the test still run.

For the line-by-line half I feed a second model with the same 20000 entries, one per call, and add up the return values. The limit is first exceeded at line 8001, which leaves 6001 lines, and then at every further 2000 lines up to 18001. That gives six purges and a total of 12000, the same as the batch. Both models must then hold entries 12000 to 19999 with 7999 as the first visible index. Both write to the same log file, so the file has six purges after the batch and twelve after the second model.

A batch can also cross the limit in the middle, which neither an exact fill nor a start from empty covers. With 7999 lines in place, three more entries make 8002 in total. The purge removes 2000 and leaves 6002 lines, from entry 2000 to entry 8001. This holds whether the model purges inside the batch or at its end, so the test fixes the result and not the internal order. From there, 1998 single lines reach exactly 8000 and must purge nothing. The next one, entry 10000, purges again and leaves entries 4000 to 10000, which is 6001 lines.

I considered replacing the literal expectations such as `"01 mars 2024 - 10:00:00 2000"` with the helper alone. I keep them, because they state the display form in full and do not depend on any computation in the test. For the same reason I pass plain numbers to the helpers instead of deriving them from `kMaxLines` and `kPurgeLines`: a change to either constant should make the tests fail visibly. The small scrolling test gets the complete check as well, since its second `Append` call currently ignores the return value and is followed only by a look at the first visible index.

The cost is modest. The extra work is some tens of thousands of short string comparisons and `Append` calls, and the log file receives only the purge notices, so the tests should stay quick. No production code has to move, because these expectations follow from the documented limit of 8000, the purge size of 2000 and the rule that each purge writes two notices. The comment at the top of the file should also say that batches and single calls must keep the same lines, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogViewModel turns entries into display lines and keeps its first visible line on
  * the newest line as entries arrive. It also checks that a line arriving past kMaxLines purges the
- * oldest 2000. Append returns how many lines it purged, and each purge writes a start line and an
+ * oldest 2000, and that the lines kept are the same whether entries come in one batch or one per
+ * call. Append returns how many lines it purged, and each purge writes a start line and an
  * end line to the log file, which the fixture reads back through FileLines.
  */
 #include "core/log_view_model.h"
@@ -26,11 +27,29 @@
     return entries;
 }
 
-// Matches only the end of a line, after the " : " that separates a log file line from its message.
-std::size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
-    std::size_t count = 0;
-    for (const auto& line : lines) count += line.ends_with(" : " + text) ? 1 : 0;
-    return count;
+// Appends the same entries as Entries(from, count), one per call; returns the total purged.
+std::size_t AppendOneByOne(LogViewModel& model, std::size_t from, std::size_t count) {
+    std::size_t purged = 0;
+    for (std::size_t i = from; i < from + count; ++i) purged += model.Append(Entries(i, 1));
+    return purged;
+}
+
+// The window holds exactly count lines, in order, the first being entry from. Stops at the first
+// wrong line, since one lost line shifts all the later ones.
+void ExpectWindow(const LogViewModel& model, std::size_t from, std::size_t count) {
+    ASSERT_EQ(model.Size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(model.Line(i), "01 mars 2024 - 10:00:00 " + std::to_string(from + i));
+}
+
+// The log file holds a start line and an end line per purge, in turn, and nothing else. The " : "
+// separates a log file line from its message.
+void ExpectPurges(const std::vector<std::string>& lines, std::size_t purges) {
+    ASSERT_EQ(lines.size(), 2 * purges);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_THAT(lines[i], ::testing::EndsWith(" : Purge Log Window content..."));
+        EXPECT_THAT(lines[i + 1], ::testing::EndsWith(" : Purge Log Window done"));
+    }
 }
 
 using LogViewModelTest = LogFixture;
@@ -45,7 +64,8 @@
 
     // From where the operator scrolled to, the pane moves on one line per line.
     model.SetFirstVisible(0);
-    model.Append(Entries(3, 2));
+    EXPECT_EQ(model.Append(Entries(3, 2)), 0u);
+    ExpectWindow(model, 0, 5);
     EXPECT_EQ(model.FirstVisible(), 2u);
     // Out-of-range values are clamped to the last line: five lines give 4.
     model.SetFirstVisible(99);
@@ -61,7 +81,8 @@
     EXPECT_EQ(model.Append(Entries(0, LogViewModel::kMaxLines)), 0u);
     EXPECT_EQ(model.Size(), 8000u);
     // Reaching exactly the limit purges nothing and logs nothing.
-    EXPECT_EQ(CountOf(FileLines(), "Purge Log Window content..."), 0u);
+    ExpectWindow(model, 0, 8000);
+    ExpectPurges(FileLines(), 0);
 
     // 8001 lines exceed the limit by one. Dropping entries 0 to 1999 leaves 6001 lines, the new
     // first line is entry 2000 and the view follows to index 6000.
@@ -70,22 +91,41 @@
     EXPECT_EQ(model.Line(0), "01 mars 2024 - 10:00:00 2000");
     EXPECT_EQ(model.Line(6000), "01 mars 2024 - 10:00:00 8000");
     EXPECT_EQ(model.FirstVisible(), 6000u);
-    const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" : Purge Log Window content..."));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" : Purge Log Window done"));
+    ExpectWindow(model, 2000, 6001);
+    ExpectPurges(FileLines(), 1);
 }
 
 TEST_F(LogViewModelTest, ALargeBatchPurgesAsOftenAsLineByLine) {
     LogViewModel model;
-    // Purges after lines 8001, 10001, ... 18001: six of them, leaving 8000 lines.
+    // One batch purges after lines 8001, 10001, ... 18001: six times, leaving 8000 lines.
     EXPECT_EQ(model.Append(Entries(0, 20000)), 12000u);
     EXPECT_EQ(model.Size(), 8000u);
     // Twelve thousand purged lines leave entries 12000 to 19999.
     EXPECT_EQ(model.Line(7999), "01 mars 2024 - 10:00:00 19999");
-    const auto lines = FileLines();
-    EXPECT_EQ(CountOf(lines, "Purge Log Window content..."), 6u);
-    EXPECT_EQ(CountOf(lines, "Purge Log Window done"), 6u);
+    ExpectWindow(model, 12000, 8000);
+    EXPECT_EQ(model.FirstVisible(), 7999u);
+    ExpectPurges(FileLines(), 6);
+
+    // One entry per call ends the same way and adds six purges of its own to the file.
+    LogViewModel single;
+    EXPECT_EQ(AppendOneByOne(single, 0, 20000), 12000u);
+    ExpectWindow(single, 12000, 8000);
+    EXPECT_EQ(single.FirstVisible(), 7999u);
+    ExpectPurges(FileLines(), 12);
+}
+
+TEST_F(LogViewModelTest, ABatchAcrossTheLimitPurgesOnceUntilTheWindowIsFullAgain) {
+    LogViewModel model;
+    // The second of the three lines is the 8001st: 8002 lines less 2000 leave 6002.
+    EXPECT_EQ(model.Append(Entries(0, 7999)), 0u);
+    EXPECT_EQ(model.Append(Entries(7999, 3)), 2000u);
+    ExpectWindow(model, 2000, 6002);
+
+    // 1998 more lines fill the window to exactly 8000, and the next one purges again.
+    EXPECT_EQ(AppendOneByOne(model, 8002, 1998), 0u);
+    EXPECT_EQ(AppendOneByOne(model, 10000, 1), 2000u);
+    ExpectWindow(model, 4000, 6001);
+    ExpectPurges(FileLines(), 2);
 }
 
 }  // namespace
